`VirtualBus` does several small jobs by hand, and this hides the rules that matter. `write` mixes sending a frame to the meters with the byte arithmetic of colliding replies, and it treats the first reply as a special case. `receive` interleaves the buffer limit, queueing and the search for the event character in one loop. `addMeter` depends on a delicate statement order that needs a comment to justify it. `meter` and `read` spell out a plain search and a plain copy. Please simplify these methods so that each rule stands in one place. Behaviour must stay exactly as it is.

The part of `write` that follows the echo does three things in one loop. It hands the frame to each meter, it decides whether a reply reaches the line, and it computes what the line carries when several replies overlap. The last job takes the most lines, although it has nothing to do with meters: it is a function of two byte arrays. I want the loop to say who hears and who is heard, and the collision arithmetic to stand apart with its own explanation.

The loop is also longer than it needs to be because `line` is a `std::optional<QByteArray>`. That forces a branch for the first reply and an `if (line)` check before `receive`. The collision rule makes both unnecessary. The longer reply's tail passes unchanged, so when one side is empty, no byte is ANDed and the other side comes out intact. An empty array is therefore a correct starting value for a line on which nobody has spoken yet.

The one thing to confirm is that calling `receive` with an empty array is harmless. Today its loop runs zero times in that case, `eventChar` stays false and no notification is queued. The rewritten `receive` appends nothing, finds no zero byte and returns early. A write that no meter answers therefore still leaves the input queue as it was after the echo. An empty reply from a meter, should one ever occur, also has no effect before or after.

The arithmetic moves to a function named `overlaid` in the anonymous namespace, next to `NotOpenText`. A private member function would need a declaration in the class header, and the function uses no state of the bus, so a file-local function fits better. It takes both arrays by value, because it swaps them when the second is longer and then modifies the longer one. `QByteArray` is implicitly shared, so passing it by value is cheap until the write happens.

That sharing does contain one trap. `begin()` on a non-const `QByteArray` can detach and move the data to a new buffer. If I passed `longer.cbegin()` as an input and `longer.begin()` as the output in the same call to `std::transform`, the evaluation order could leave the input pointing at the old buffer. I therefore take `begin()` once, store it, and use that iterator for both roles. `std::transform` allows the output to coincide with an input range. The function calls `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Here is an example with two audible meters that reply 5A 10 and 3C 0F 77. Today the first reply becomes `line`, the second is longer and gets swapped in, and the first two bytes are ANDed, which gives 18 00 77. With the new code, the first call combines the empty array with 5A 10 and returns 5A 10. The second call swaps the two arrays and returns 18 00 77. The AND produces a zero byte here, so both versions also see the event character in the garbled reply.

Silent meters need care, because the order of the two steps matters. `handle` has to run for every member, and only afterwards may `silent` suppress the reply. The new loop calls `handle` unconditionally and then tests `reply && !member.silent`, so a silent meter still changes state. I keep that fact in the comment, because someone could otherwise be tempted to skip silent members at the top of the loop.

In `receive`, the loop checks the size before each byte, appends the byte and updates a flag. The actual rule is simpler: the bytes that fit are accepted, and only accepted bytes can raise the event. I express this with `bytes.left(...)`, whose argument is `InputBufferSize` minus the current queue size. When there is more room than data, `left` returns the whole array. The accepted bytes are then inserted at the end of `input_`, and `contains('\0')` answers the event question.

The boundary case shows that the two forms agree. Suppose the queue holds 4094 bytes and 41 42 00 arrives. Today 41 and 42 are pushed, the size reaches 4096, and the loop breaks before it looks at the zero, so no notification is queued. With the new code the room is 2, `accepted` is 41 42, and it contains no zero. If the queue holds 4093 bytes instead, all three bytes fit, and both versions queue the handler, provided that one is set and no call is pending.

The rest of `receive` stays the same in substance. I turn the condition around the `invokeMethod` call into an early return, which removes one nesting level from the lambda. The three conditions are the same ones negated, `notificationQueued_` is still set before the call is posted, and the lambda still clears it before it calls the handler. The connection type and the context object do not change either, so the handler still runs only after the current call has returned to the event loop.

`addMeter` currently builds a `unique_ptr`, stores its raw pointer in `meters_`, and only then moves ownership into `members_`. The comment above it exists to explain why that order is safe. If the meter goes into `members_` first, I can take a reference from the owner and use it for the address, the raw pointer and the return value. Then `meters_` never holds a pointer whose owner is not yet stored. The meter lives on the heap, so growth of `members_` does not move it. Merging the two vectors would go further, but both are declared in the class header, so that is a separate decision.

`meter` is a linear search for the first matching address. `std::ranges::find` with `&VirtualMeter::networkAddress` as the projection says exactly that, and it returns the first match in the order in which meters were added. Duplicate addresses therefore resolve as they do now, and an unknown address still gives `nullptr`. The headers this code builds on already use C++20 features such as `std::span` and defaulted comparison, so the ranges algorithm is within the language version.

`read` copies and pops one byte at a time. Since `count` is already limited to the queue size, copying the first `count` elements and erasing that range gives the same bytes and the same remainder. When the queue is empty, `count` is 0 and both calls do nothing. The iterator `last` is computed before the copy and used again for the erase, which is valid because the copy does not modify the queue.

Nothing changes for callers: the command-line program still adds a meter and silences it by address, and the tests still chain `setGroupAddress` onto the reference that `addMeter` returns. A test for this area should pin down the points where a rewrite could go wrong. These are two replies of different lengths with the shorter one first and then second, a write answered only by a silent meter, a zero byte just inside and just beyond the 4096-byte limit, and a partial `read` followed by another one. The existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvital {
 
@@ -23,21 +24,36 @@
 // Thrown with code -1 by every call that needs an open line.
 const QString NotOpenText = QStringLiteral("Port not open, unable to complete operation");
 
+// What the line carries when two senders talk over each other: a line driven low by any sender
+// reads as the AND of what they send. The AND covers the shorter one's length and the longer one's
+// tail passes unchanged: 9 and 13 bytes give 13 bytes, the first 9 ANDed, e.g. 0x5A and 0x3C give
+// 0x18. Against an empty array the other side comes out as it is, so a line on which nobody has
+// spoken yet is simply empty. The arguments may come in either order.
+QByteArray overlaid(QByteArray longer, QByteArray shorter) {
+    if (shorter.size() > longer.size())
+        std::swap(longer, shorter);
+    // begin() may detach the array from a shared copy and move its data, so it is called once and
+    // serves as input and output.
+    const auto out = longer.begin();
+    std::transform(shorter.cbegin(), shorter.cend(), out, out,
+                   [](char a, char b) { return char(a & b); });
+    return longer;
+}
+
 } // namespace
 
 VirtualBus::VirtualBus(const Clock& clock) : clock_(clock) {}
 
 VirtualBus::~VirtualBus() = default;
 
-// The raw pointer is taken before ownership moves into members_; moving the unique_ptr leaves the
-// meter where it is, so the pointer stays valid. Duplicate addresses are accepted, and meter()
-// then finds the first one added.
+// The meter stays where it is when members_ grows, so the pointer in meters_ stays valid.
+// Duplicate addresses are accepted, and meter() then finds the first one added.
 VirtualMeter& VirtualBus::addMeter(std::int32_t networkAddress) {
-    auto meter = std::make_unique<VirtualMeter>(clock_);
-    meter->setNetworkAddress(networkAddress);
-    meters_.push_back(meter.get());
-    members_.push_back({std::move(meter), false});
-    return *meters_.back();
+    members_.push_back({std::make_unique<VirtualMeter>(clock_), false});
+    VirtualMeter& added = *members_.back().meter;
+    added.setNetworkAddress(networkAddress);
+    meters_.push_back(&added);
+    return added;
 }
 
 // Applies to every meter that has this address, not just the first.
@@ -48,10 +64,8 @@
 }
 
 VirtualMeter* VirtualBus::meter(std::int32_t networkAddress) const {
-    for (VirtualMeter* candidate : meters_)
-        if (candidate->networkAddress() == networkAddress)
-            return candidate;
-    return nullptr;
+    const auto found = std::ranges::find(meters_, networkAddress, &VirtualMeter::networkAddress);
+    return found == meters_.end() ? nullptr : *found;
 }
 
 void VirtualBus::open(const QString& deviceName) {
@@ -97,56 +111,39 @@
     if (echoSource_ && echoSource_())
         receive(frame);
 
-    // Every meter hears the frame and acts on it. Several answering at once (address 0, a shared
-    // group address) talk over each other: a line driven low by any sender reads as the AND of
-    // what they send, so the program sees a garbled reply, never one meter's.
-    std::optional<QByteArray> line;
+    // Every meter hears the frame and acts on it, a silent one too: its handle() runs and its
+    // state changes, but nothing it says reaches the line. Several answering at once (address 0,
+    // a shared group address) talk over each other, so the program sees a garbled reply.
+    QByteArray line;
     for (const Member& member : members_) {
-        std::optional<QByteArray> reply = member.meter->handle(frame);
-        // A silent meter's handle() has already run, so its state changes even though nothing it
-        // says reaches the line.
-        if (!reply || member.silent)
-            continue;
-        if (!line) {
-            line = *reply;
-            continue;
-        }
-        // Keeps the longer reply in line so the AND covers the shorter one's length and the longer
-        // one's tail passes unchanged: replies of 9 and 13 bytes give 13 bytes, the first 9 ANDed,
-        // e.g. 0x5A and 0x3C give 0x18.
-        if (reply->size() > line->size())
-            std::swap(*reply, *line);
-        for (qsizetype i = 0; i < reply->size(); ++i)
-            (*line)[i] = char(std::uint8_t(line->at(i)) & std::uint8_t(reply->at(i)));
+        const std::optional<QByteArray> reply = member.meter->handle(frame);
+        if (reply && !member.silent)
+            line = overlaid(line, *reply);
     }
-    if (line)
-        receive(*line);
+    receive(line);
     return n;
 }
 
 void VirtualBus::receive(const QByteArray& bytes) {
-    bool eventChar = false;
-    for (const char byte : bytes) {
-        // Bytes past 4096 are dropped and also take no part in the event-character check.
-        if (input_.size() >= std::size_t(InputBufferSize))
-            break;
-        input_.push_back(std::uint8_t(byte));
-        // A zero byte counts as the event character.
-        eventChar = eventChar || byte == 0;
-    }
+    // Bytes past 4096 are dropped and also take no part in the event-character check.
+    const QByteArray accepted = bytes.left(InputBufferSize - qsizetype(input_.size()));
+    input_.insert(input_.end(), accepted.cbegin(), accepted.cend());
+
+    // A zero byte counts as the event character. One queued call covers all that arrive before
+    // it runs.
+    if (!accepted.contains('\0') || !eventCharHandler_ || notificationQueued_)
+        return;
     // As a driver's notification thread would, the news reaches the event loop after the
     // current call has returned.
-    if (eventChar && eventCharHandler_ && !notificationQueued_) {
-        notificationQueued_ = true;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                notificationQueued_ = false;
-                if (eventCharHandler_)
-                    eventCharHandler_();
-            },
-            Qt::QueuedConnection);
-    }
+    notificationQueued_ = true;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+            notificationQueued_ = false;
+            if (eventCharHandler_)
+                eventCharHandler_();
+        },
+        Qt::QueuedConnection);
 }
 
 int VirtualBus::read(std::uint8_t* buffer, int n) {
@@ -156,10 +153,9 @@
     if (buffer == nullptr || n <= 0)
         return 0;
     const int count = std::min(n, int(input_.size()));
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = input_.front();
-        input_.pop_front();
-    }
+    const auto last = input_.begin() + count;
+    std::copy(input_.begin(), last, buffer);
+    input_.erase(input_.begin(), last);
     return count;
 }
 
